Copying a long log, crash report or benchmark report to the clipboard does more work than it needs to. `copy_to_clipboard` holds the converted text in memory twice and copies all of it from one place to the other, and it does that second half while the clipboard is open, so other programs have to wait. I want one UTF-16 copy of the text, and the clipboard held open only for the handover. What ends up on the clipboard must stay the same. A text that cannot be converted or given memory should return false and leave the clipboard's earlier content in place.

`copy_to_clipboard` first turns the UTF-8 text into a `std::wstring` through `wide_from_utf8`, then opens and empties the clipboard. Only after that does it allocate a movable block, lock it and `memcpy` the whole wide string into it. The wide string has no purpose except to be the source of that copy. For a short line this costs nothing worth noticing, but the callers pass whole log texts, crash texts and benchmark reports, and the cost grows with the length.

Take a log of 3 MiB of plain ASCII, which is 3,145,728 bytes. Each byte becomes one `wchar_t`, so with the terminator the wide form takes 6,291,458 bytes. The present code holds that amount in `wide`, allocates a block of the same size, and copies all 6,291,458 bytes across. Both buffers are alive at the same moment, so the peak for the converted text is about 12 MiB where about 6 MiB would do.

The second weakness is where that work happens. `GlobalAlloc`, `GlobalLock` and the `memcpy` all run between `OpenClipboard` and `CloseClipboard`. The clipboard is shared by the whole desktop, and the comment above `CloseClipboard` already says that leaving it open blocks other programs. Touching several megabytes of fresh memory in that window makes them wait for work that does not need the clipboard at all.

The conversion can write straight into the block. `MultiByteToWideChar` reports the required length when it gets no target, and writes into any buffer it is given on a second call. So `clipboard_block` measures the text, allocates exactly the measured units plus one for the terminator, locks the block and converts into it. For the 3 MiB log that leaves one buffer of 6,291,458 bytes and no `memcpy`. The measuring pass is probably not an extra cost, because `wide_from_utf8` most likely has to measure as well before it sizes its string.

I also considered a single pass with a block sized by an upper bound, since UTF-8 never yields more UTF-16 units than it has bytes. That saves the measuring pass, but it over-allocates for any text outside ASCII, and the block would then have to be shrunk with a reallocation or handed over with unused space behind the terminator. Exact sizing keeps the block the same size as today, which is simpler to reason about for whoever reads it from the clipboard.

Another option is to keep `wide_from_utf8` and only move the allocation and the `memcpy` ahead of `OpenClipboard`. That would shorten the time the clipboard is open, but the duplicate buffer and the full copy would remain. Writing directly into the block solves both problems, and it still goes through the system conversion. With `CP_UTF8` and flags of 0, an invalid sequence becomes U+FFFD, which is also what `wide_from_utf8` promises, so damaged bytes in a log should look the same when pasted.

The empty text needs its own handling, because `MultiByteToWideChar` treats an input length of 0 as an error. Today an empty text gives a block of 2 bytes that holds just the terminator, and the call can succeed. With the new code `units` stays 0, both conversion calls are skipped, and the block again has 2 bytes with `L'\0'` in the first position. Likewise "abc" measures 3 units and gets 8 bytes, as before, and "é" is 2 bytes of UTF-8 but 1 unit, so it gets 4 bytes.

Lengths are `int` in this API, so a text whose size does not fit in an `int` has to be refused before the cast. `std::in_range<int>` expresses that check without depending on the `max` macro that the Windows headers may define. Such a text would be over 2 GB, far beyond any report, and `wide_from_utf8` probably faces the same limit since it uses the same kind of conversion. The result for it is false.

Ownership becomes easier to follow with a small deleter around `GlobalFree`. `GlobalBlock` is a `std::unique_ptr` that frees the block on each early return, including the new one where the block is ready but `OpenClipboard` fails. Once `SetClipboardData` accepts the block, the clipboard owns it, so the pointer must be released at that point and not freed. If the handover fails, the pointer keeps the block and frees it when the function returns, which is what the explicit `if (!ok) GlobalFree(block)` does today.

Doing the preparation first changes one result that a caller could notice. At present `EmptyClipboard` runs before `GlobalAlloc`, so when the allocation or the lock fails, the function returns false and the player has also lost whatever was on the clipboard. With the block ready beforehand, such a failure returns false before the clipboard is touched. A failed allocation for the wide string, which probably throws `std::bad_alloc` today, no longer arises, because there is no such string; a block that cannot be allocated gives false.

The price is that a clipboard held by another program now costs a prepared block that is thrown away, where today only the wide string is wasted. I accept that, because the conversion already runs before `OpenClipboard` in the present code, and the block takes the place of the string, so the failing case does about the same work as before. Opening first and converting afterwards would avoid the waste but lengthen the very period I want to shorten.

A test should read `CF_UNICODETEXT` back after copying a plain text, a text with characters outside ASCII, one with an invalid byte and an empty one, and compare each with `wide_from_utf8` of the same input. It needs a real window as the owner, since `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without one. A further case can hold the clipboard open from another thread, expect false, and check that the earlier content survives. The signature is unchanged, so the pages that call the function through `neighbours()` need no adjustment.

@@ -3,14 +3,17 @@
  * the game and administrator rights. The functions keep no state between calls apart from the user
  * agent text, and they report failure by their return value or do nothing at all. Both choosers
  * configure a dialog and leave showing it and reading the result to show_file_dialog(). They
- * create COM objects, so COM must already be initialised on the calling thread.
+ * create COM objects, so COM must already be initialised on the calling thread. A text for the
+ * clipboard is made ready in full before the clipboard is opened, which is then held only for the
+ * handover.
  */
 #include "manager/shell/shell.h"
 
 #include <shellapi.h>
 #include <wrl/client.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/executable_path.h"
@@ -25,6 +28,48 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Owns a block of global memory until the clipboard takes it over.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The text as CF_UNICODETEXT holds it, converted straight into the block: a log can be megabytes
+// long, and a wide string in between would hold and copy all of it once more. Null when the text
+// cannot be converted or the memory cannot be had.
+GlobalBlock clipboard_block(std::string_view text) {
+    // The system conversion takes its lengths as int.
+    if (!std::in_range<int>(text.size())) return nullptr;
+    const int length = static_cast<int>(text.size());
+    int units = 0;
+    // The conversion refuses an empty input, which needs the terminator alone.
+    if (length > 0) {
+        units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+        if (units <= 0) return nullptr;
+    }
+    // The terminator is counted, as CF_UNICODETEXT requires one: "abc" takes 4 characters, 8
+    // bytes.
+    const std::size_t bytes = (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t);
+    // SetClipboardData needs movable memory, which has to be locked to get a pointer for writing
+    // and unlocked again before it is handed over.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (target == nullptr) return nullptr;
+    int written = 0;
+    if (length > 0) {
+        written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, target, units);
+    }
+    target[units] = L'\0';
+    GlobalUnlock(block.get());
+    if (written != units) return nullptr;
+    return block;
+}
+
+}  // namespace
+
 const std::wstring& user_agent() {
     static const std::wstring agent = L"TrevnManager/" + wide_from_utf8(kManagerVersion);
     return agent;
@@ -35,26 +80,16 @@
 }
 
 bool copy_to_clipboard(HWND owner, std::string_view text) {
-    const std::wstring wide = wide_from_utf8(text);
+    // Made before the clipboard is opened, so that other programs do not wait for the conversion
+    // and a failure here leaves the clipboard's content alone.
+    GlobalBlock block = clipboard_block(text);
+    if (!block) return false;
     if (!OpenClipboard(owner)) return false;
-    bool ok = false;
     EmptyClipboard();
-    // The terminator is counted, as CF_UNICODETEXT requires one: "abc" takes 4 characters, 8
-    // bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData needs movable memory, which has to be locked to get a pointer for writing
-    // and unlocked again before it is handed over.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(block)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(block);
-            // The clipboard owns the block once it took it.
-            ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        // Freed only when the clipboard did not take the block. Freeing it after a success would
-        // pull the memory from under the clipboard.
-        if (!ok) GlobalFree(block);
-    }
+    const bool ok = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // The clipboard owns the block once it took it: freeing it after a success would pull the
+    // memory from under the clipboard. A block it did not take is freed on return.
+    if (ok) static_cast<void>(block.release());
     // Reached on every path after the successful open; a clipboard left open would block other
     // programs from using it.
     CloseClipboard();
